Entering an area with animated tiles rebuilds the strip lists in memory each time. Even the village builds the dark caves' list first and throws it away. `sprites()` likewise rebuilds the walkers' animation names on every call, and the bridge write lists grow piecemeal while their scenes run. None of this data changes between calls. Please remove this repeated building and regrowing, so that area entry and the bridge scenes do less allocation. The strips registered, the writes and their order, the sprite table and the signatures must stay exactly as they are.

The data in this file is constant, but some of it is built again on every call. `tile_animations` starts by constructing `dark`, an ordinary local vector of four strips, before it looks at `area`. Each branch then constructs the vector that it returns. The cost is small for one call, but it is paid on every entry into an animated area, and all of it is avoidable.

The village shows the waste best. For "village" the present code allocates `dark`, compares the name, builds a list with the single strip {8, 7, 4, 3} and its other picture {12, 7}, and destroys `dark` on the way out. For "cave1_8", `return dark` copies the four strips, because a const local cannot be moved from. For "cave1_boss" the code copies `dark` into `out` and then grows `out` by one more strip.

`add_tile_animations` adds its own share. It declares `data` inside the loop, so each strip gets a fresh `frames` vector, and pushing `a.alternative` allocates for one element. `add_animation_data` takes the record by const reference and the tile map keeps a vector of such records, so it has to copy what it is given. The record built here is therefore only a carrier, and one carrier can serve the whole loop.

I give each list static storage inside a file-local function, `animation_list`, which returns a const reference. `add_tile_animations` reads through that reference and copies no list. `tile_animations` has to keep returning by value, because the header declares it that way and a data test loops over its result, so it becomes a thin wrapper that copies the shared list. Changing the public return type to a reference would be neater, but it would mean touching the header for a gain that only the loading path needs.

A map keyed by area name would be another way to hold the lists. I prefer to keep the chain of comparisons, since there are only six names and a map would bring its own nodes and key strings. The existing branches also carry comments that explain which strips are shared, and those stay next to their data. The static lists follow the pattern that `sprites()` already uses for `table`.

The boss's lair needs some care, because its list derives from `dark`. I build it in a lambda that copies `dark` and appends {26, 11, 2, 1} with {26, 12}. As `dark` now has static storage, the lambda can name it without a capture, and it is always initialised first because its definition stands at the top of the function. The comment that a change to `dark` shows in both areas therefore remains true. An unknown area gets a reference to a static empty list, so the loop still runs zero times for it.

Reusing `data` across strips is safe only if nothing from the previous strip survives. The loop overwrites `x`, `y`, `w` and `h` each time, and `delay` is 500 for all of them, so it can be set once before the loop. The `frames` vector is the trap: another `push_back` on a reused record would give the second strip two extra frames and the third one three. I use `assign(1, a.alternative)` instead, which leaves exactly one frame and reuses the memory from the first strip. For "village" the tile map still receives one record, with the block {8, 7, 4, 3}, the frame {12, 7} and a delay of 500.

`sprites()` has the same fault in a less obvious form. Its `table` is static, but `walker` is not, so every call constructs eight strings, copies them into a vector and then uses them only if `table` is still to be built. Making `walker` static removes that work from later calls. Moving the helpers into an initialising lambda around `table` would do the same, but it would re-indent the entire table for no further benefit. `walker_and` copies `walker` before appending, so the shared names are not altered.

The bridge lists have a different problem: their size is known, but the vector has to discover it. `bridge_middle` always produces two rows of three cells, so I reserve six places before its loops. Its results probably end up in lists that are kept, so this saves a few reallocations only when a list is first made. That may well be in the middle of a scene, and the fix is one line.

`raise_bridge_writes` matters more, because it returns the whole bridge so far at every step, and a scene calls it step after step. The loop body makes nine writes for a column and two more at either end, so I reserve nine places per raised column plus four. At step 4 the first column is `std::min(20, 26)`, which is 20, so four columns get 40 places and use 38, as the east end is not yet raised. At step 13 the start is held at 26, and the ten columns need 94 places, exactly what is reserved. With a vector that doubles its capacity, the present code reaches 94 elements through eight allocations, and the new code needs one.

The reservation changes capacity, never contents. Should somebody later add a write to the loop body, the vector simply grows as it does today, so a stale count costs a little speed and breaks nothing. Steps below 1 still return before this point, and the existing tests already expect steps 0 and -3 to give empty lists. The loop still runs from the newest column down to 17, so the order of the writes does not change.

A test should pin down results rather than allocations. The most useful one calls `add_tile_animations` for "cave1_boss" on a blank map and checks that the data for sheet cell {26, 11} has exactly one entry in `frames`, {26, 12}, since that strip comes last and would show any frames left over from earlier ones. A second check can change the vector returned by `tile_animations("cave1_8")` and call the function again, to confirm that callers still get a copy of their own. Comparing the size of `raise_bridge_writes(4)` with 38 and of `raise_bridge_writes(13)` with 94 would also keep the counting comment honest.

@@ -41,6 +41,7 @@
 std::vector<Tile_Write> bridge_middle(int layer, Tile first_sheet, bool empty)
 {
 	std::vector<Tile_Write> writes;
+	writes.reserve(6);
 	for (int y = 0; y < 2; y++) {
 		for (int x = 0; x < 3; x++) {
 			// The sheet cell moves along with the map cell: from {19, 11}, x = 2 and y = 1 put
@@ -210,7 +211,11 @@
 	constexpr int west = 17, east = 26;
 	// Step 1 writes column 17 alone and step 10 reaches column 26. Later steps stay at 26 and let
 	// the rising frames run out.
-	for (int x = std::min(step + 16, east); x >= west; x--) {
+	const int newest = std::min(step + 16, east);
+	// Each column takes nine writes and each of the two ends two more. Every step builds the whole
+	// list anew, so its memory is taken in one piece.
+	writes.reserve(size_t(newest - west + 1) * 9 + 4);
+	for (int x = newest; x >= west; x--) {
 		const bool west_end = x == west, east_end = x == east;
 		// The bridge's sides have three pictures next to each other in the sheet: west end, middle
 		// and east end. This picks one, so the side at row 11 comes from sheet column 23, 24 or
@@ -371,57 +376,79 @@
 	return table;
 }
 
+namespace {
+
+// The strips of one area. Each list is built once and stays put, so entering an area again costs
+// no new list.
 // Each entry is a strip of the tile sheet and the top left cell of its other picture, which has
 // the same size: {23, 9, 9, 1} with {23, 10} pairs cells 23 to 31 of row 9 with those below them.
-std::vector<Tile_Animation> tile_animations(const std::string &area)
+const std::vector<Tile_Animation> &animation_list(const std::string &area)
 {
 	// The strips that "cave1_8" and the boss's lair have in common; a change here shows in both.
-	const std::vector<Tile_Animation> dark = {{{23, 9, 9, 1}, {23, 10}}, {{18, 7, 8, 1}, {18, 8}},
+	static const std::vector<Tile_Animation> dark = {{{23, 9, 9, 1}, {23, 10}}, {{18, 7, 8, 1}, {18, 8}},
 		{{23, 11, 3, 1}, {23, 12}}, {{23, 2, 1, 1}, {23, 5}}};
 	if (area == "village") {
-		return {{{8, 7, 4, 3}, {12, 7}}};
+		static const std::vector<Tile_Animation> village = {{{8, 7, 4, 3}, {12, 7}}};
+		return village;
 	}
 	if (area == "cave1_start") {
-		return {{{22, 0, 5, 3}, {22, 3}}};
+		static const std::vector<Tile_Animation> chamber = {{{22, 0, 5, 3}, {22, 3}}};
+		return chamber;
 	}
 	if (area == "cave1_4") {
-		return {{{18, 7, 8, 1}, {18, 8}}};
+		static const std::vector<Tile_Animation> passage = {{{18, 7, 8, 1}, {18, 8}}};
+		return passage;
 	}
 	if (area == "cave1_8") {
 		return dark;
 	}
 	if (area == "cave1_boss") {
-		// A copy, as the shared list is constant; the lair adds one strip of its own.
-		std::vector<Tile_Animation> out = dark;
-		out.push_back({{26, 11, 2, 1}, {26, 12}});
-		return out;
+		static const std::vector<Tile_Animation> lair = [] {
+			// A copy, as the shared list is constant; the lair adds one strip of its own.
+			std::vector<Tile_Animation> out = dark;
+			out.push_back({{26, 11, 2, 1}, {26, 12}});
+			return out;
+		}();
+		return lair;
 	}
 	if (area == "end") {
 		// The stream and river strips, the falls, the pool (twice, as the hall always had it), the
 		// braziers and lamps, the torches, rune plates, crystals, banners, the fountain and the altar.
-		return {{{23, 9, 9, 1}, {23, 10}}, {{18, 7, 8, 1}, {18, 8}}, {{23, 11, 3, 1}, {23, 12}},
+		static const std::vector<Tile_Animation> hall = {{{23, 9, 9, 1}, {23, 10}}, {{18, 7, 8, 1}, {18, 8}},
+			{{23, 11, 3, 1}, {23, 12}},
 			{{23, 2, 1, 1}, {23, 5}}, {{8, 35, 1, 2}, {8, 37}}, {{12, 35, 1, 2}, {12, 37}}, {{32, 11, 2, 1}, {32, 12}},
 			{{23, 2, 1, 1}, {23, 5}}, {{27, 11, 1, 1}, {27, 12}}, {{31, 11, 1, 1}, {31, 12}}, {{34, 11, 1, 1}, {34, 12}},
 			{{15, 33, 2, 2}, {15, 35}}, {{35, 11, 4, 1}, {35, 12}}, {{32, 8, 3, 1}, {32, 9}}};
+		return hall;
 	}
 	// Areas without animated tiles get an empty list, so `add_tile_animations` adds nothing for
 	// them.
-	return {};
+	static const std::vector<Tile_Animation> none{};
+	return none;
+}
+
+} // namespace
+
+// Gives the caller a copy of its own; `add_tile_animations` reads the kept list directly.
+std::vector<Tile_Animation> tile_animations(const std::string &area)
+{
+	return animation_list(area);
 }
 
 void add_tile_animations(zin::gfx::Tilemap &tilemap, const std::string &area)
 {
-	for (const Tile_Animation &a : tile_animations(area)) {
-		zin::gfx::Tilemap::Animation_Data data;
-		// All strips share one delay, so they change in the same rhythm.
-		data.delay = 500;
+	// One record serves all the strips, as the tile map keeps a copy of what it is given.
+	zin::gfx::Tilemap::Animation_Data data;
+	// All strips share one delay, so they change in the same rhythm.
+	data.delay = 500;
+	for (const Tile_Animation &a : animation_list(area)) {
 		data.x = a.sheet.x;
 		data.y = a.sheet.y;
 		data.w = a.sheet.w;
 		data.h = a.sheet.h;
 		// One frame is added to the cells the map already uses, so a strip switches between two
 		// pictures.
-		data.frames.push_back(a.alternative);
+		data.frames.assign(1, a.alternative);
 		tilemap.add_animation_data(data);
 	}
 }
@@ -437,8 +464,9 @@
 		return out;
 	};
 	// The eight animations of anyone who walks the map: standing and walking in four directions.
-	const std::vector<std::string> walker = {"stand_s", "stand_n", "stand_e", "stand_w", "walk_s", "walk_n", "walk_e",
-		"walk_w"};
+	// Static like the table, which alone reads it, so that later calls don't build it again.
+	static const std::vector<std::string> walker = {"stand_s", "stand_n", "stand_e", "stand_w", "walk_s", "walk_n",
+		"walk_e", "walk_w"};
 	// Adds to a copy, so the shared eight stay as they are; `walker_and({})` asks for just those.
 	auto walker_and = [&](std::vector<std::string> more) {
 		std::vector<std::string> all = walker;
